Two texts on the printed cheque can leave their place. A company city too long for its columns pushes the month and the year to the right, off the blanks of the form. A long payee, on its own line, runs further right than the amount in words ever does, which can be past the paper on a narrow printer.

Shorten such a city so that the day, month and year keep their columns. Print such a payee line with the name whole but in condensed type, then return to the normal type. Cheques whose city and payee already fit must keep their present bytes.

The cheque is a stream of counted blanks, text and line feeds, so a text stays in place only if its width is bounded. The city and the payee come from records and have no bound today. I want both to respect the form, without touching the cheques that already come out right.

The city problem sits in linhaCidade. It joins the city, four blanks and the two-digit day, and passes the result to aDireita with largura. rightJustified pads a short text but returns a longer one unchanged. The month field and the year are appended after that, so every character over largura moves both of them one column to the right.

Perfil67 is the tightest form, because it passes 40. The blanks and the day take 6 of those columns, which leaves 34 for the city. "Vila Bela da Santissima Trindade/MT" has 35 characters, so today the first part is 41 characters wide and the month starts one column late. Previsoes1 passes 49 and the other forms pass 44, so the same name fits there, but a longer one fails in the same way.

The simplest cure is to cut the city at the space left for it. That holds the date in place, but it chops the end of the name, which is often the part that carries the state. I prefer to abbreviate first and cut only as a last resort. The words between the first and the last are reduced to an initial and a point, from left to right, and the loop stops as soon as the name fits.

Words of up to three letters stay as they are, because "da" or "dos" gains little or nothing from becoming "d.". With the example, "Bela" becomes "B." and the name is "Vila B. da Santissima Trindade/MT", which has 33 characters. With the blanks and the day that makes 39, aDireita adds one blank in front, and the month starts after column 40, as it does for a short city.

A city of one or two words has nothing between the first and the last, so the loop does nothing and left(largura) cuts it. A city that fits returns at once and is not even split, so any repeated blanks inside it survive and its line keeps the same bytes. Only a name that is too wide has its blanks collapsed, which helps it to fit.

The payee needs a different answer. On its own line nothing follows it, so a long name displaces no other text in the byte stream. The trouble is its reach. In Caixa2 the line opens with the date, 5 blanks and 16 more, which is 31 columns, so a name of 60 characters ends at column 91. A printer whose carriage is narrower than that probably either loses the tail or continues it on a new line, and the second case would shift the city and the date down.

I do not want to cut or abbreviate a payee, because the name on a cheque has to be the one that was given. Refusing the cheque is also wrong: the empty result of ChequeTexto already means that the amount in words does not fit, and the clerk would probably read a message about the wrong thing. The printer codes already include CondensadoLiga, and condensed type keeps the whole name in much less space.

I need a width at which to switch. There is no paper width in this code, so I take the one the form itself shows, which is the first line of a long amount in words. Counted with its indent and the opening parenthesis, it is 68 columns for Previsoes1, 69 for Caixa1, 60 for Perfil67 and 79 for the two bold forms. If a name stays within that line, it uses paper that the form is already known to use.

The comparison is strict, so a line exactly as wide as the words stays in normal type. In Caixa2 that means a name of 48 characters prints as it does now, and one of 49 goes condensed. At about 17 characters to the inch, the 60-character name takes roughly 35 normal columns, so its line ends near column 66 instead of 91. An extremely long name can still pass the edge even when condensed, and I accept that rather than lose part of it.

Bold needs care. On many dot-matrix printers emphasized type takes precedence over condensed, so switching on CondensadoLiga inside a bold form could have no effect. For Previsoes2 and Caixa2 the name is therefore printed with bold off, and bold comes back before the line end because the rest of the form relies on it. In the other three forms bold is not on at that point, so those codes must not be sent. A parameter says which case applies.

The four branches of the switch repeat the same choice between a payee line and an empty line, so I put that choice and the switch of type in one method of SaidaCheque. It takes the text that stands before the name, which is one blank in three forms and the date with its blanks in the bold ones. An empty payee still feeds one empty line, so the height of the city and the date does not change. Only the name is condensed, which leaves the date in front of it at normal size.

The two short payee fields beside the words in the bold forms are already sliced and padded, so they need nothing. The amount in words and its refusal also stay out of this. The public functions keep their signatures, and the window code that calls ChequeTexto gets the same optional bytes. The description at the top of the file does need a sentence, because two texts now adapt to their place.

Tests should pin both sides of each boundary. For the city, they should compare a name of 34 characters and the 35-character example on Perfil67, and check that the month starts at the same column. A single long word should be cut to the room left. For the payee, names of 48 and 49 characters on Caixa2 should show the switch, including bold off before the condensed code and bold on after it. A long name on Caixa1 should show only the condensed codes, and an empty payee should still give its empty line.

@@ -3,7 +3,9 @@
  * the amount, turns it into words without accents, refuses it if the words are too long, and then
  * writes a fixed sequence of lines for the chosen form. SaidaCheque collects those lines, mixing
  * raw printer codes with Windows-1252 text. Position on the paper comes only from counts of blanks
- * and line feeds, so a line added, dropped or resized moves what is printed after it.
+ * and line feeds, so a line added, dropped or resized moves what is printed after it. The two texts
+ * that come from records adapt to their place: a city too long for its columns is shortened, and a
+ * payee line wider than the amount in words prints the name condensed.
  */
 #include "finance/ChequeTexto.h"
 
@@ -12,6 +14,8 @@
 #include "platform/base/Cp1252.h"
 #include "platform/format/Formato.h"
 #include "platform/textprint/PortaImpressora.h"
+
+#include <QStringList>
 
 namespace finance {
 
@@ -41,6 +45,30 @@
     {
         for (int i = 0; i < n; ++i) m_b += cod::RetornoCarro + cod::FimLinha;
     }
+    // The payee's own line: `prefixo`, then the name. Without a payee an empty line is fed, so what
+    // follows keeps its height. When the line would pass `largura` columns the name goes in
+    // condensed type, which keeps it whole; the prefix stays in normal type.
+    void linhaNominal(const QString& prefixo, const QString& nominal, int largura, bool negrito)
+    {
+        if (nominal.isEmpty()) {
+            vazia();
+            return;
+        }
+        const bool condensa = prefixo.size() + nominal.size() > largura;
+        texto(prefixo);
+        if (condensa) {
+            // Many printers ignore condensed while bold is on, so a bold form drops bold for the
+            // name and takes it back before the line end.
+            if (negrito) m_b += cod::NegritoDesliga;
+            m_b += cod::CondensadoLiga;
+        }
+        texto(nominal);
+        if (condensa) {
+            m_b += cod::CondensadoDesliga;
+            if (negrito) m_b += cod::NegritoLiga;
+        }
+        linha();
+    }
     // 13/216 inch, then back to the default spacing.
     void ajusteFino() { m_b += cod::Espacamento216(13) + cod::FimLinha + cod::EspacamentoNormal; }
     QByteArray resultado() const { return m_b; }
@@ -58,13 +86,40 @@
 
 QString figura(Currency v) { return formato::Format(QStringLiteral("%n"), {QVariant::fromValue(v)}); }
 
+// Columns of the first line of a long amount in words: its indent, the parenthesis and the first
+// slice. No words are printed further right, so a payee line that stays within them stays on paper
+// the form already uses.
+int larguraPalavras(FormaCheque forma)
+{
+    switch (forma) {
+    case FormaCheque::Previsoes1: return 68;   // 13 + 1 + 54
+    case FormaCheque::Caixa1: return 69;       // 13 + 1 + 55
+    case FormaCheque::Perfil67: return 60;     // 4 + 1 + 55
+    default: return 79;                        // bold forms: 15 + 9 + 1 + 54
+    }
+}
+
+// The city in at most `largura` characters. One that fits is returned as it is. In a longer one the
+// words between the first and the last become an initial and a point, from the left and only until
+// the name fits; words of up to three letters ("da", "dos") stay. What is still too long is cut.
+QString cidadeNaLargura(const QString& cidade, int largura)
+{
+    if (cidade.size() <= largura) return cidade;
+    QStringList palavras = cidade.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 1; i + 1 < palavras.size() && palavras.join(u' ').size() > largura; ++i) {
+        if (palavras[i].size() > 3) palavras[i] = palavras[i].left(1) + u'.';
+    }
+    return palavras.join(u' ').left(largura);
+}
+
 // City and day right-aligned, month name left-aligned in 14, the year.
 QString linhaCidade(const QString& cidade, const QDate& data, int largura)
 {
-    // The justify calls pad but do not cut, so a city too long for `largura` pushes the month and
-    // year to the right. Three blanks and a nine-letter month take 12 of the 14 columns, which
-    // leaves two before the year.
-    return aDireita(cidade + brancos(4) + formato::FormatDateTime(QStringLiteral("dd"), data), largura)
+    // The justify calls pad but do not cut, so the city is first fitted into what the blanks and
+    // the day leave of `largura`; the month and year then keep their columns. Three blanks and a
+    // nine-letter month take 12 of the 14 columns, which leaves two before the year.
+    const QString dia = brancos(4) + formato::FormatDateTime(QStringLiteral("dd"), data);
+    return aDireita(cidadeNaLargura(cidade, largura - int(dia.size())) + dia, largura)
            + aEsquerda(brancos(3) + formato::FormatDateTime(QStringLiteral("mmmm"), data), 14)
            + formato::FormatDateTime(QStringLiteral("yyyy"), data);
 }
@@ -158,8 +213,7 @@
         }
         s.ajusteFino();
         // Without a payee a line is still fed, which keeps the city and date at their height.
-        if (temNominal) s.linha(u' ' + nominal);
-        else s.vazia();
+        s.linhaNominal(brancos(1), nominal, larguraPalavras(d.forma), false);
         s.vazia();
         s.linha(linhaCidade(cidade, d.data, 49));
         s.ajusteFino();
@@ -178,8 +232,7 @@
             s.linha(brancos(5) + w.mid(55, 55) + u')' + xis(114 - l));
         }
         s.vazia();
-        if (temNominal) s.linha(u' ' + nominal);
-        else s.vazia();
+        s.linhaNominal(brancos(1), nominal, larguraPalavras(d.forma), false);
         s.ajusteFino();
         s.linha(linhaCidade(cidade, d.data, 44));
         s.ajusteFino();
@@ -198,8 +251,7 @@
             s.linha(w.mid(55, 54) + u')' + xis(114 - l));
         }
         s.vazia();
-        if (temNominal) s.linha(u' ' + nominal);
-        else s.vazia();
+        s.linhaNominal(brancos(1), nominal, larguraPalavras(d.forma), false);
         s.ajusteFino();
         s.vazia();
         s.linha(linhaCidade(cidade, d.data, 40));
@@ -235,10 +287,10 @@
         }
         if (caixa) s.vazia();
         else s.ajusteFino();
-        if (temNominal)
-            s.linha(formato::DataBR(d.data) + brancos(5) + (caixa ? brancos(16) : QString()) + nominal);
-        else
-            s.vazia();
+        // The date stands before the payee, 16 blanks further from it in the cash book. Bold is on
+        // here, so a condensed name has to switch it off and on again.
+        s.linhaNominal(formato::DataBR(d.data) + brancos(5) + (caixa ? brancos(16) : QString()), nominal,
+                       larguraPalavras(d.forma), true);
         s.ajusteFino();
         s.linha(brancos(15) + linhaCidade(cidade, d.data, 44));
         s.vazia(6);
